In a narrow main window the status bar loses text. A lasting problem sits in a plain red label that keeps its full width, so a long one stops the window from getting narrower. A temporary message that doesn't fit beside the permanent labels is cut off, and the rest can't be read anywhere. The same goes for the shortened "串口未打开" text, and long tool tips run out in one line. The problem label should shrink like the path labels do, cut texts should be readable in a tool tip, and these tool tips should wrap when long. Label texts and stored tool tips stay as they are.

The status bar already has an answer for long texts in little room. ElidedLabel paints its text with "…" for the width it gets, and its text() keeps the whole string. Three places fall outside that answer: the red problem label, the temporary message and the closed-port text. Long tool tips have a weakness of their own.

ShowProblem creates its label with CreateLabel() and no second argument, which gives a plain QLabel. A plain QLabel with unwrapped text reports its full text width as its minimum, and the bar's layout passes that minimum on to the window. Bounded limits the text to kMessageChars, which is 200, so the label can demand the width of 200 characters. The comment on ElidedLabel promises that the status bar never needs more than the window's width, and a long problem breaks that promise.

The fix is to pass a new ElidedLabel with Qt::ElideMiddle to CreateLabel. I choose the middle because the label's text has already been through Bounded, which keeps a start and an end with "…" between them. Cutting the end would lose the reason, which usually comes last. ElidedLabel reports the smaller of the whole width and iShortest as its minimum width, so the layout can squeeze it. The red style sheet keeps working, because paintEvent draws with the label's own palette() and foregroundRole().

As an example, take a problem text that is 900 pixels wide while the layout has 300 left for it. Under the present lines the label insists on 900, and the window cannot become narrow enough for that situation to arise. With the new label the layout can assign 300, and the paint shows the start, "…" and the end. The tool tip set in ShowProblem still holds the whole strShown.

A problem text may contain line breaks, since it probably comes from an error description, and this affects the painting. The present paintEvent passes text() to elidedText in one call, which measures the string as a single run. A two-line text would then be shortened although each of its lines fits. I therefore elide line by line and join the results with '\n'. A text without a line break gives exactly what it gives today, so the path and trigger labels do not change.

The temporary message is different, because QStatusBar paints it itself and clips it at the first permanent widget without any mark. The bar is handed to the class ready-made, so I cannot override its painting by subclassing. Taking over its paint event in a filter would mean reproducing the style sheet's background and borders. A tool tip on the message area is much smaller, and it matches how the labels already offer their whole text.

I considered calling mBar->setToolTip in ShowMessage, but a fixed tool tip has two drawbacks. It would have to be cleared when the message times out, and it would also appear over the separators, because a child without a tool tip passes the event on to its parent. An event filter that reads currentMessage() when the pointer rests has no such state to keep in step. It also covers a message that reaches the bar by another route than ShowMessage.

The filter has to know the room the message has. That room ends at the leftmost visible child widget of the bar, and QStatusBar leaves 6 pixels before the message and 2 after it. With the first visible label at x = 300, the message has 292 pixels: one 400 pixels wide is cut and gets a tool tip. With that label at x = 500 the room is 492 pixels, so the same message fits and no tool tip appears. Under the present lines neither case shows anything.

One detail in that search is easy to miss. On some platforms Qt makes the tool tip window a child of the widget it belongs to, and here that widget is the bar. Its x() is then a screen coordinate, which must not be compared with the labels' positions. The search therefore skips any child for which isWindow() is true.

A tool tip can outlive its message, for example when the message times out or TakeBackMessage clears it. QStatusBar emits messageChanged in these cases and when a new message replaces the old one. I connect to that signal and hide the tool tip only when QToolTip::text() is still the one the filter showed. A tool tip that belongs to some other widget is then left alone.

The closed-port text is the third gap. UpdateInfo sets "串口未打开" with an empty tool tip, although the SerialPort label is an ElidedLabel with Qt::ElideLeft and may lose the start of that text. I prefer to solve this in ElidedLabel: when its tool tip is empty and the painted text differs from text(), it shows text(). The stored tool tip stays empty, so anything that reads toolTip() gets the same value as before, and a port label that has enough room shows no tool tip.

Wrapping belongs to the same need. Qt shows a plain tool tip as one line, and 200 Chinese characters at 14 pixels each make 2800 pixels, which is wider than many screens. Qt wraps only rich text, so TipText turns a text wider than 80 average characters into an escaped paragraph that preserves its spaces. It does the same for a text that Qt would take for markup, so that it appears as written. Any other text goes to QToolTip unchanged, because Qt tends to break short rich text into several narrow lines.

Nothing changes for callers. The window's code uses the text returned by Bounded to take a message back, and both Bounded and the returned strShown stay as they are. I also add no translated text, so the English translation needs no new entry. The change does not give a temporary message more room: a long problem still takes its preferred width first when there is space.

Tests should pin down a few points. After ShowProblem with a long text, the bar's minimumSizeHint().width() should stay far below the width of that text, while the label's text() is still the bounded string. A QHelpEvent sent to a narrow bar with a long message should make QToolTip::text() contain the message, and clearing the message should hide it. The same event on a wide bar should show nothing. A closed port should offer its text only while the label is shortened, and Label(SerialPort)->toolTip() should be empty in both cases.

@@ -3,8 +3,10 @@
  * separator except the last (the clock), plus a coloured temporary message and a red problem label
  * created on first use. Every label but the clock starts hidden, and ShowField shows or hides a
  * label together with its separator. The label texts are read from the shared SampleData store.
- * Long texts are either cut to a fixed length by Bounded or elided at paint time by ElidedLabel. A
- * timer started in the constructor calls ClockTicked every kClockTickMs.
+ * Long texts are either cut to a fixed length by Bounded or elided at paint time by ElidedLabel.
+ * What a narrow window cuts off is read in a tool tip: ElidedLabel shows its own, MessageTip that of
+ * the temporary message, and TipText wraps the long ones. A timer started in the constructor calls
+ * ClockTicked every kClockTickMs.
  */
 #include "StatusBarView.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,10 +46,28 @@
 const char kClockPlaceholder[] = " 2018-00-00 00:00:00 ";
 constexpr int kClockTickMs = 500;
 
-// A label whose text may be long (a path): where the status bar has too
-// little room it shows the text shortened with "…" (its tool tip holds the
-// whole), so the status bar never needs more than the window's width and
-// the labels beside it keep theirs.
+// A tool tip wider than this many average characters is wrapped.
+constexpr int kTipChars = 80;
+// What QStatusBar leaves free beside its message, in pixels: 6 before it and 2 after it.
+constexpr int kMessageMargins = 6 + 2;
+
+// A tool tip's text in the form QToolTip gets it. Qt wraps rich text only, so a long text becomes
+// an escaped paragraph that keeps its spaces and line breaks; so does a text Qt would take for
+// markup, which is then shown as given. Any other text stays as it is.
+QString TipText(const QString& strText)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const bool bLong = metrics.size(0, strText).width() > metrics.averageCharWidth() * kTipChars;
+    if (!bLong && !Qt::mightBeRichText(strText))
+        return strText;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// A label whose text may be long (a path, a problem): where the status bar
+// has too little room it shows the text shortened with "…", so the status
+// bar never needs more than the window's width and the labels beside it
+// keep theirs. The whole is read in the tool tip: the one set, or the text
+// itself where none is set and the text is shortened.
 class ElidedLabel : public QLabel
 {
 public:
@@ -62,17 +86,43 @@
     }
 
 protected:
+    // Shows the tool tip itself, so that a long one is wrapped and a shortened text without a tool
+    // tip can still be read. Without anything to show Qt goes on as for any label.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QString strTip = toolTip();
+        if (strTip.isEmpty() && ShownText() != text())
+            strTip = text();
+        if (strTip.isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(strTip), this);
+        event->accept();
+        return true;
+    }
+
     // Elides at each paint to the current contents width, so a resize re-elides without touching
     // text(), which keeps the whole string.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        const QString strShown = fontMetrics().elidedText(text(), mMode, room.width());
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), strShown, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
     }
 
 private:
+    // The text as painted. Each line is elided by itself: measured as one run, a text of several
+    // lines would be shortened although every line fits.
+    QString ShownText() const
+    {
+        const int iRoom = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, mMode, iRoom);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     Qt::TextElideMode mMode;
 };
 
@@ -88,6 +138,69 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The tool tip of the temporary message. QStatusBar paints the message itself and clips it, without
+// any mark, where the permanent labels begin; while it is clipped, the pointer resting on it shows
+// the whole. The message is read from the bar each time, so there is no copy to keep in step.
+class MessageTip : public QObject
+{
+public:
+    MessageTip(QStatusBar* bar, QObject* parent)
+        : QObject(parent)
+        , mBar(bar)
+    {
+        mBar->installEventFilter(this);
+        connect(mBar, &QStatusBar::messageChanged, this, [this] { HideOutdated(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString strMessage = mBar->currentMessage();
+        const QRect room = Room();
+        // A separator passes its event on to the bar; it lies outside the message's room.
+        if (strMessage.isEmpty() || !room.contains(help->pos()) || Fits(strMessage, room))
+            return false;
+        mstrTip = TipText(strMessage);
+        // Given the room, Qt takes the tool tip away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), mstrTip, mBar, room);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the bar before its first visible widget.
+    QRect Room() const
+    {
+        QRect room = mBar->rect();
+        const QList<QWidget*> children = mBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // The tool tip's own window may be a child of the bar, placed in screen coordinates.
+            if (child->isVisible() && !child->isWindow())
+                room.setRight(qMin(room.right(), child->x() - 1));
+        }
+        return room;
+    }
+
+    // Measured on one line, as QStatusBar paints it.
+    bool Fits(const QString& strMessage, const QRect& room) const
+    {
+        return mBar->fontMetrics().size(Qt::TextSingleLine, strMessage).width() <= room.width() - kMessageMargins;
+    }
+
+    // The message changed or went away: its tool tip goes too, another widget's stays.
+    void HideOutdated()
+    {
+        if (!mstrTip.isEmpty() && QToolTip::text() == mstrTip)
+            QToolTip::hideText();
+        mstrTip.clear();
+    }
+
+    QStatusBar* mBar;
+    QString mstrTip; // as last given to QToolTip for the current message
+};
 
 } // namespace
 
@@ -138,6 +251,8 @@
             label->hide();
     }
     Retranslate();
+    // Owned by this view; it watches the bar for as long as both live.
+    new MessageTip(mBar, this);
 
     connect(&mClockTimer, &QTimer::timeout, this, &StatusBarView::ClockTicked);
     mClockTimer.start(kClockTickMs);
@@ -171,6 +286,8 @@
     if (i == MsgColorRed)
         KModal::Beep();
     mBar->setStyleSheet(QString::fromLatin1(kStatusBarStyles[i]));
+    // Where the labels leave too little room the bar clips the message; MessageTip then shows the
+    // whole of it as a tool tip.
     mBar->showMessage(strShown, iTimeoutMs);
     // Returned so the caller can later hand exactly this text to TakeBackMessage, which compares
     // it with the bar's current message.
@@ -202,7 +319,9 @@
     // Created on the first problem and inserted at index 0, to the left of every field; later
     // problems reuse it.
     if (!mProblem) {
-        mProblem = CreateLabel();
+        // Shortened where the window is narrow, so that a long problem never sets the window's
+        // least width; in its middle, as Bounded does, since the reason usually ends the text.
+        mProblem = CreateLabel(QString(), new ElidedLabel(Qt::ElideMiddle));
         mProblem->setStyleSheet(QStringLiteral("color:red;"));
         mBar->insertPermanentWidget(0, mProblem, 0);
     }
@@ -243,6 +362,7 @@
     const QString strPort = mStore->PortName();
     if (strPort.isEmpty()) {
         mLabels[SerialPort]->setText(WindowText::tr("串口未打开"));
+        // No tool tip of its own: the label shows its text as one while it is shortened.
         mLabels[SerialPort]->setToolTip(QString());
     } else {
         mLabels[SerialPort]->setText(strPort);
